The empty-datagram tests only cover a steady stream from another socket. Also cover a client that sends many empty datagrams back to back and then asks for the host's address from the same socket. Its answer should still arrive within 50 ms, because a small delay per datagram adds up in a queue.

The present flood is paced at 300 empty datagrams a second, which leaves about 3.3 ms between one and the next. At that rate the receive thread can finish with each datagram before another arrives, so a question rarely has a queue in front of it. The check at the end, that `probes` equals `answered_in_time`, therefore says little about what happens when many empty datagrams are already waiting.

Suppose the receive thread paused for 1 ms after every empty datagram. The flood would absorb that pause between arrivals, and its questions would probably still be answered within 50 ms. With 64 empty datagrams queued directly before a question, the same pause adds up to about 64 ms, so the new case fails on the 50 ms limit. If the receive thread passes over each one without waiting, the 64 datagrams cost almost nothing and the answer arrives in time.

I prefer a separate test to a higher rate in the flood, because a higher rate would change what the existing measurement means and would still depend on how precisely the sending thread is scheduled. A burst needs no second thread. Sending it from the probing socket also covers empty datagrams and a question that share one source address. I keep `burst_size` at 64 so that the burst and the question should fit easily into a default receive buffer; a much larger burst could lose the question itself and fail for an unrelated reason. The test reuses `responder_port` and `probe_port`, which assumes that the two tests do not run at the same time in separate processes.

The clock starts just before the question is sent, after the burst has gone out. The test waits 50 ms after `mdns_start` so that start-up is not part of the measurement. It should pin down three things: every empty send returns 0, an answer with the right id and one answer record arrives, and the wait is at most 50 ms. Checking the answer separately from the time makes a lost reply distinguishable from a late one.

@@ -19,6 +19,7 @@
 constexpr std::uint16_t responder_port = 23411;
 constexpr std::uint16_t probe_port = 23911;
 constexpr std::uint16_t flood_port = 23912;
+constexpr int burst_size = 64;  // few enough to fit a default receive buffer
 
 // 300 empty datagrams a second for 3 s, sent to the responder's port while a
 // client asks for the host's address ten times a second: every question is
@@ -77,4 +78,30 @@
     EXPECT_EQ(probes, answered_in_time) << "worst answer after " << worst_us << " us";
 }
 
+// A client sends a burst of empty datagrams back to back and then, from the
+// same socket, its question: the answer still comes within 50 ms.
+TEST(EmptyDatagrams, ABurstRightBeforeAQuestionLeavesItAnsweredWithinFiftyMilliseconds)
+{
+    test_socket probe;
+    ASSERT_TRUE(probe.open(probe_port, false, 1000));
+    ASSERT_EQ(MDNS_OK, mdns_start(responder_port)) << mdns_last_error();
+    std::this_thread::sleep_for(milliseconds(50));  // the responder is under way
+
+    const std::uint8_t nothing[1] = {0};
+    const plat_addr4 to = {plat_ipv4_addr("127.0.0.1"), plat_htons(responder_port)};
+    for (int i = 0; i < burst_size; i++) EXPECT_EQ(0, plat_sendto(probe.s, nothing, 0, to));
+    const auto asked = steady::now();
+    probe.send(make_query(1, {{"tandrelo.local", 1, 1}}), responder_port);
+    bool answered = false;
+    for (bytes b = probe.receive(); !b.empty(); b = probe.receive()) {
+        const message m = parse_message(b);
+        answered = m.ok && m.id == 1 && m.ancount == 1;
+        if (answered) break;
+    }
+    const auto waited = steady::now() - asked;
+    mdns_stop();
+    EXPECT_TRUE(answered);
+    EXPECT_LE(waited, milliseconds(50));
+}
+
 }  // namespace
